The tests for the CPU level leave gaps below the top level. CpuLevelName is compared only with the name of the level in use, so a wrong name for a level that the test machine lacks goes unnoticed. The request table also has no case where kAvx2, kSse4 or kPortable is asked for by its own name, or where no request is set on those levels. Please cover every level's name on any machine and complete the request cases for those three levels, including unknown texts on the two lowest. Library behaviour stays as it is.

The test of ActiveCpuLevel is where CpuLevelName is compared with its expected spelling, and it compares one name per process: the one for the expected level. That level is never above what DetectedCpuLevel returns. On a machine whose detected level is kAvx2, the string "avx512" sits in the local names array, but CpuLevelName is never asked for kAvx512 there. A misspelling of that name would pass on such a machine, although the name is a user-facing text: it is what QUARNEL_CPU_LEVEL is supposed to contain.

The request table has a similar hole. Its rows for valid names include kAvx512 requested by "avx512", which is the case where the request equals the detected level. For kAvx2 the rows go "avx512", "portable", "sse4"; for kSse4 they are "avx2" and "portable"; for kPortable they are "avx2" and "avx512". So a request equal to the detected level is absent for the three lower levels, and so is a null request there. The pairs kSse4 with "avx512" and kPortable with "sse4" are missing too.

CpuLevelName and CpuLevelFromRequest both take their input as an argument, so neither needs a particular processor. I can therefore check all four names in a plain loop over kCpuLevelCount, whatever machine runs the tests. In the same loop I pass the returned name back to CpuLevelFromRequest with kAvx512 as the detected level and expect the level I started from. That ties the two functions together: the name that the library gives for a level is also one that it accepts as a request.

The expected names have to stay literals in the test. Building them from CpuLevelName would compare the function with itself. Since two tests now need them, I move the array to namespace scope as kLevelNames instead of typing it twice. A static_assert compares its size with kCpuLevelCount, so a new level without a name here stops the build instead of reading past the array. The ActiveCpuLevel test then loops to kCpuLevelCount as well, in place of the literal 4. std::size is available through the string header, which that test already needs for std::string.

For the requests I extend the table rather than add a nested loop that computes the lower of two levels. A loop would be shorter, but its expected value would repeat the rule under test, while a row states the answer outright and matches how the existing cases are written. With the new rows, each of the three lower levels has a null request and all four names.

Take kSse4 with "sse4". No present row covers it, so an implementation that mishandled equality below the top level could pass; the new row expects kSse4. For the names, take a machine detected as kAvx2 with QUARNEL_CPU_LEVEL set to "avx512". The present test leaves expected at kAvx2 and compares the active name with "avx2" only. That check remains, and the new loop also compares the names for kPortable, kSse4 and kAvx512 with "portable", "sse4" and "avx512" in the same run.

Unknown texts deserve the lowest levels too. An empty text or "sse4.2" must leave kSse4 at kSse4 and kPortable at kPortable. The kPortable rows guard against an unknown text raising the level, which a row at kAvx512 cannot show because there is nothing above it. The kSse4 rows guard both directions. "sse4.2" is a useful text here because it begins with a valid name, so a prefix comparison would accept it; on kPortable, even that mistake must not raise the level.

The cpu_level.h contract supports each of these expectations: a request can only lower the level, and an unknown text or a higher level leaves the detected one. It also lists the four spellings. The new cases should therefore pass without any change to the library. The ActiveCpuLevel test keeps its meaning, since it reads the same four strings in the same order. I leave the environment alone in the new cases, because ActiveCpuLevel reads the variable once, with its first call, and changing it inside the process would prove nothing reliable.

@@ -11,6 +11,20 @@
 using namespace quarnel;
 
 namespace {
+
+// The names QUARNEL_CPU_LEVEL takes, in the levels' order. They are typed
+// here, not read from CpuLevelName, so that a changed name fails a test.
+constexpr const char* kLevelNames[] = {"portable", "sse4", "avx2", "avx512"};
+static_assert(int(std::size(kLevelNames)) == kCpuLevelCount, "one name per level");
+
+// Every level, also those above the level of the machine running the test.
+TEST(CpuLevelName, IsTheNameARequestTakes) {
+    for (int level = 0; level < kCpuLevelCount; ++level) {
+        const char* name = CpuLevelName(CpuLevel(level));
+        EXPECT_STREQ(name, kLevelNames[level]) << level;
+        EXPECT_EQ(CpuLevelFromRequest(CpuLevel::kAvx512, name), CpuLevel(level)) << level;
+    }
+}
 
 TEST(CpuLevelFromRequest, OnlyLowersTheLevel) {
     struct Case {
@@ -27,11 +41,23 @@
         {CpuLevel::kAvx2, "avx512", CpuLevel::kAvx2},
         {CpuLevel::kAvx2, "portable", CpuLevel::kPortable},
         {CpuLevel::kAvx2, "sse4", CpuLevel::kSse4},
+        {CpuLevel::kAvx2, "avx2", CpuLevel::kAvx2},
+        {CpuLevel::kAvx2, nullptr, CpuLevel::kAvx2},
         {CpuLevel::kSse4, "avx2", CpuLevel::kSse4},
         {CpuLevel::kSse4, "portable", CpuLevel::kPortable},
+        {CpuLevel::kSse4, "sse4", CpuLevel::kSse4},
+        {CpuLevel::kSse4, "avx512", CpuLevel::kSse4},
+        {CpuLevel::kSse4, nullptr, CpuLevel::kSse4},
         {CpuLevel::kPortable, "avx2", CpuLevel::kPortable},
         {CpuLevel::kPortable, "avx512", CpuLevel::kPortable},
+        {CpuLevel::kPortable, "portable", CpuLevel::kPortable},
+        {CpuLevel::kPortable, "sse4", CpuLevel::kPortable},
+        {CpuLevel::kPortable, nullptr, CpuLevel::kPortable},
         // Unknown texts change nothing: names are exact and lower case.
+        {CpuLevel::kPortable, "", CpuLevel::kPortable},
+        {CpuLevel::kPortable, "sse4.2", CpuLevel::kPortable},
+        {CpuLevel::kSse4, "", CpuLevel::kSse4},
+        {CpuLevel::kSse4, "sse4.2", CpuLevel::kSse4},
         {CpuLevel::kAvx512, "", CpuLevel::kAvx512},
         {CpuLevel::kAvx512, "AVX2", CpuLevel::kAvx512},
         {CpuLevel::kAvx512, "avx2 ", CpuLevel::kAvx512},
@@ -50,17 +76,15 @@
 TEST(ActiveCpuLevel, FollowsQuarnelCpuLevelUpToTheDetectedLevel) {
     const char* request = std::getenv("QUARNEL_CPU_LEVEL");
     const CpuLevel detected = DetectedCpuLevel();
-    // The names typed here, in the levels' order.
-    const char* const names[] = {"portable", "sse4", "avx2", "avx512"};
     CpuLevel expected = detected;
-    for (int level = 0; level < 4; ++level) {
-        if (request != nullptr && std::string(request) == names[level] &&
+    for (int level = 0; level < kCpuLevelCount; ++level) {
+        if (request != nullptr && std::string(request) == kLevelNames[level] &&
             CpuLevel(level) < detected) {
             expected = CpuLevel(level);
         }
     }
     EXPECT_EQ(ActiveCpuLevel(), expected) << (request ? request : "(unset)");
-    EXPECT_STREQ(CpuLevelName(ActiveCpuLevel()), names[int(expected)]);
+    EXPECT_STREQ(CpuLevelName(ActiveCpuLevel()), kLevelNames[int(expected)]);
 #if !QUARNEL_X86_VECTOR
     EXPECT_EQ(detected, CpuLevel::kPortable);
 #endif
